WriteFileBelow flushes the file's data before the file takes its name, but returns without making that name durable. If power fails soon after a successful return, the folder can come back with the old file, or with no file at all. When missing folders were created on the way, they can vanish too. Once WriteFileBelow returns, the new name and any folders created for it should have been synced to disk as well, wherever the system allows it. A folder that cannot be synced must not turn a finished write into an error. NewWriteStreamBelow should keep behaving as it does now.

WriteFileBelow writes the buffer, treats a short write as a full disk, calls Flush and then Commit. Its comment says that the flush comes first so that the name is taken only by data already on the disk. That protects against a name that points at incomplete data. It does not cover the name itself, because Commit is the last call in the function and no statement syncs the folder after it.

On Linux, a rename or link changes the folder, and fsync on the file does not promise that the folder's entry reaches the disk. A caller can therefore see WriteFileBelow return normally, lose power a moment later and find the previous content under the name. This matters because the program uses WriteFileBelow to save an ini file of a Thunderbird profile, where the caller probably carries on as if the new content were permanent. Commit is described as giving the file its name, with no mention of syncing the folder. Its body still has to be checked for that, but if it does sync, a second fsync on a clean folder is cheap and harmless.

Created folders have the same problem one level up. With CreateFolders set, OpenTargetPlace may make several folders, and each new folder is an entry in its own parent. Syncing only the folder that holds the file would leave those entries unprotected, and losing one of them loses the file as well. So the sync has to reach every folder from the file's own up to and including DestDir. DestDir is never created by OpenTargetPlace, which reports a missing one as path not found, so nothing above it needs attention.

The obstacle is the folder descriptor. NewWriteStreamBelow hands it over with ReleaseFolderFd, and the stream owns it from then on. Opening the folder again by its path after Commit would resolve the names a second time, which the existing comment about passing the descriptor and the leaf deliberately avoids. I prefer to duplicate the descriptor while the place still owns it. To make room for that, I split the present body into OpenWritePlace, which opens the place and raises the path errors, and NewStreamAt, which builds the stream. NewWriteStreamBelow becomes a call of one after the other, with the same code, message and options as before.

I keep the sync out of NewWriteStreamBelow on purpose. The copy worker and the zip extraction use it for each target they write, and they commit the stream themselves, so a folder sync per file would probably slow a large restore noticeably. WriteFileBelow already pays for a Flush and promises a whole file on the disk, so the stronger guarantee fits there.

A small class, TFolderSync, holds the duplicated descriptor, because the stream's constructor, Write, Flush and Commit can all raise and the descriptor must be closed on each of those paths. The place's descriptor is opened with O_PATH, and fsync rejects such a descriptor with EBADF. SyncUp therefore opens "." relative to it with O_RDONLY and syncs that, then moves to the parent through ".." while levels remain. The folders below DestDir are opened without following symbolic links, so ".." leads back along the same folders unless someone moves one in the meantime.

The number of levels comes from RelName. Take "profiles.ini" without CreateFolders: today no folder is synced after Commit, and afterwards SyncUp gets 1 and syncs the folder that holds the file. Take "a/b/t.ini" with CreateFolders: today again nothing is synced after Commit, while the new code splits the name into three components and syncs b, a and DestDir. The component count is exactly the number of folders needed, since the leaf's place in the count is taken by DestDir. Empty parts are skipped, so a leading or doubled slash does not push the walk above DestDir.

Failure needs a clear rule. By the time the folder is synced, the file is complete and has its name, so raising EWriteFileStreamError would tell the caller that the write failed when the old content has already been replaced. Some file systems also refuse fsync on a folder, and a folder with write and search permission but no read permission cannot be opened with O_RDONLY. SyncUp therefore ignores these failures. An unreadable folder does not stop the walk either, because moving up uses an O_PATH descriptor. An fsync interrupted by a signal is retried, as the read loop does for EINTR. If the descriptor cannot be duplicated, the write goes ahead without the sync.

An error before or during Commit leaves WriteFileBelow before SyncUp runs, so a full disk still raises ERROR_DISK_FULL from the same check. When CreateFolders is set but the folders already exist, their entries are synced anyway. OpenTargetPlace does not report which folders it made, and a few extra fsync calls for a single file are acceptable.

A power loss cannot be staged in a unit test, but the surrounding behaviour can be pinned down. A test should write "a/b/t.ini" with CreateFolders and read the same bytes back, then replace a file in a folder of mode 0300 and expect no exception. It should also check that an existing file without Overwrite still raises code 80, and that the count of open descriptors is the same before and after both a successful and a failed write. Watching the system calls by hand can confirm one fsync per folder after the rename or link.

@@ -1,9 +1,9 @@
 /*
  * Places, writes and reads files below a destination folder through OpenTargetPlace, which yields
  * a folder descriptor and a leaf name. NewWriteStreamBelow builds a TWriteFileStream on that
- * folder and leaf. WriteFileBelow writes a whole buffer through it and commits only after a
- * complete write and a flush. ReadFileBelow opens the leaf with openat and reads it in 64 KiB
- * blocks.
+ * folder and leaf. WriteFileBelow writes a whole buffer through such a stream, commits only after
+ * a complete write and a flush, and then syncs the folders that hold the new name. ReadFileBelow
+ * opens the leaf with openat and reads it in 64 KiB blocks.
  */
 #include "engine/workers/targetstream.h"
 
@@ -12,39 +12,105 @@
 #include "platform/filestatus.h"
 #include "platform/winerror.h"
 
+#include <QStringList>
+
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 #include <cerrno>
 
-std::shared_ptr<TWriteFileStream> NewWriteStreamBelow(const QString &DestDir,
-                                                      const QString &RelName,
-                                                      const TBelowOptions &Options)
+namespace {
+
+// The place of a target to be written; the errors of the path are raised with OpenTargetPlace's
+// code and message.
+TTargetPlace OpenWritePlace(const QString &DestDir, const QString &RelName,
+                            const TBelowOptions &Options)
 {
   TTargetPlace place;
   QString message;
   if (const uint32_t code =
           OpenTargetPlace(DestDir, RelName, Options.CreateFolders, false, place, message))
     throw copythread::EWriteFileStreamError(int(code), message);
-  const QString path = place.Path();
-  const QByteArray leaf = place.Leaf();
+  return place;
+}
+
+// The stream that writes the target of Place; it takes over the place's folder descriptor.
+std::shared_ptr<TWriteFileStream> NewStreamAt(TTargetPlace &Place, const TBelowOptions &Options)
+{
+  const QString path = Place.Path();
+  const QByteArray leaf = Place.Leaf();
   // The stream gets the folder descriptor and the leaf rather than a path to resolve again, so it
   // writes in the folder OpenTargetPlace resolved.
   return std::make_shared<TWriteFileStream>(
-      place.ReleaseFolderFd(), leaf, path,
+      Place.ReleaseFolderFd(), leaf, path,
       TWriteFileStream::TPlacedOptions{Options.Overwrite, Options.WriteMode});
+}
+
+// Syncs a target's folder, and folders above it, after the target took its name. It has a
+// descriptor of its own, as the stream takes over the one of the place.
+class TFolderSync {
+ public:
+  explicit TFolderSync(const TTargetPlace &Place)
+      : FFolderFd(::fcntl(Place.FolderFd(), F_DUPFD_CLOEXEC, 0)) {}
+  ~TFolderSync()
+  {
+    if (FFolderFd >= 0)
+      ::close(FFolderFd);
+  }
+  TFolderSync(const TFolderSync &) = delete;
+  TFolderSync &operator=(const TFolderSync &) = delete;
+
+  // Syncs Levels folders, from the target's own upwards. Failures are ignored: the target is
+  // complete under its name by now, and some file systems sync no folders.
+  void SyncUp(int Levels)
+  {
+    for (; FFolderFd >= 0 && Levels > 0; --Levels) {
+      // fsync does not take an O_PATH descriptor, so the folder is opened for reading.
+      const int fd = ::openat(FFolderFd, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+      if (fd >= 0) {
+        while (::fsync(fd) != 0 && errno == EINTR)
+          continue;
+        ::close(fd);
+      }
+      const int parent =
+          Levels > 1 ? ::openat(FFolderFd, "..", O_PATH | O_DIRECTORY | O_CLOEXEC) : -1;
+      ::close(FFolderFd);
+      FFolderFd = parent;
+    }
+  }
+
+ private:
+  int FFolderFd;
+};
+
+}  // namespace
+
+std::shared_ptr<TWriteFileStream> NewWriteStreamBelow(const QString &DestDir,
+                                                      const QString &RelName,
+                                                      const TBelowOptions &Options)
+{
+  TTargetPlace place = OpenWritePlace(DestDir, RelName, Options);
+  return NewStreamAt(place, Options);
 }
 
 void WriteFileBelow(const QString &DestDir, const QString &RelName, const QByteArray &Data,
                     const TBelowOptions &Options)
 {
-  const std::shared_ptr<TWriteFileStream> stream = NewWriteStreamBelow(DestDir, RelName, Options);
+  TTargetPlace place = OpenWritePlace(DestDir, RelName, Options);
+  TFolderSync folders(place);
+  const std::shared_ptr<TWriteFileStream> stream = NewStreamAt(place, Options);
   // A short write counts as a full disk; the stream then goes without Commit.
   if (stream->Write(Data.constData(), Data.size()) != Data.size())
     throw copythread::EWriteFileStreamError(int(platform::ERROR_DISK_FULL));
   // The flush comes before Commit, so the name is taken only by data already on the disk.
   stream->Flush();
   stream->Commit();
+  // The name is an entry of the folder, which the flush of the file does not cover. With
+  // CreateFolders the folders on the way may be new as well, so all are synced up to DestDir: as
+  // many as RelName has components.
+  folders.SyncUp(Options.CreateFolders
+                     ? int(RelName.split(QLatin1Char('/'), Qt::SkipEmptyParts).size())
+                     : 1);
 }
 
 uint32_t ReadFileBelow(const QString &DestDir, const QString &RelName, QByteArray &Data,
